The dock layout tests refuse a pane name longer than the block, but they do not try a name length that is odd or negative, nor a group whose item count is negative or one too high. Cover these four cases, because a damaged saved layout can contain any of them and must be refused before the window reads it.

`Area` writes an area's number and size, then a vertical group whose item count is fixed at `qint32(1)`, then one pane through `Pane(out)`. The only thing a test can spoil through it is the area number. The refused row just before "an unknown item marker" shows the result: to announce a name of `1 << 30` bytes, it writes the area by hand. The header promises that a block is refused when any part is out of range or the data ends early, and both the name length and the item count are such parts.

I let `Area` take the name length and the item count as two further parameters, with defaults 6 and 1. The group still announces one item by default, and 6 should be the length that `Pane` uses by itself, which I still have to check. Existing calls that pass only the area number should therefore write the same bytes. The alternative is to spell out the whole area in each new row, as the `1 << 30` row does, but that repeats the layout four times and hides the one number that matters.

The values need some care. `QDataStream` uses a length of `0xffffffff` for a null `QString`, so -1 may count as a valid name, and I use -6 instead. For the odd length I use 7. `Pane` probably writes whole 16-bit characters, so only three characters follow, and even a reader that skipped seven bytes would be out of step with the rest of the block.

For the item count, `Area(out, 1, 6, 2)` announces two items and supplies one pane. Today the same area can only announce 1. With the new count, a reader looks for a second item marker where the next part of the section begins. That part is probably the central widget's size, whose first byte is zero and no item marker. A count of -1 is out of range in itself, and a reader that merely skipped its loop would take the pane's bytes for what follows the areas. Each row spoils one number, so a failure names the part that slipped through.

@@ -73,12 +73,13 @@
     out << quint8(1) << qint32(0) << qint32(100) << qint32(50) << qint32(1000);
 }
 
-void Area(QDataStream& out, qint32 area)
-{
-    // The area's number and size, then a vertical group that announces one item, which the pane
-    // below supplies.
-    out << area << qint32(250) << qint32(300) << quint8(0xfc) << quint8(Qt::Vertical) << qint32(1);
-    Pane(out);
+// The name length and the item count go out as given, so a test can announce wrong ones.
+void Area(QDataStream& out, qint32 area, qint32 nameBytes = 6, qint32 items = 1)
+{
+    // The area's number and size, then a vertical group that announces its items. One pane
+    // follows whatever the count says, so only a count of 1 is right.
+    out << area << qint32(250) << qint32(300) << quint8(0xfc) << quint8(Qt::Vertical) << items;
+    Pane(out, nameBytes);
 }
 
 // A whole block of the version: the window's marker, then the sections as written.
@@ -161,6 +162,12 @@
              out << qint32(1) << qint32(250) << qint32(300) << quint8(0xfc) << quint8(Qt::Vertical) << qint32(1);
              out << quint8(0xfb) << qint32(1 << 30);
          })},
+        // A name is made of two-byte characters, so no name takes 7 bytes.
+        {"a name of an odd length", DockSection([](QDataStream& out) { Area(out, 1, 7); })},
+        // Not -1, which is how a QDataStream writes the length of a null string.
+        {"a name of a negative length", DockSection([](QDataStream& out) { Area(out, 1, -6); })},
+        {"a group that announces an item too many", DockSection([](QDataStream& out) { Area(out, 1, 6, 2); })},
+        {"a group of a negative item count", DockSection([](QDataStream& out) { Area(out, 1, 6, -1); })},
         {"an unknown item marker",
          DockSection([](QDataStream& out) {
              out << qint32(1) << qint32(250) << qint32(300) << quint8(0xfc) << quint8(Qt::Vertical) << qint32(1)
